The FriendlyMessage tests are harder to maintain than they need to be. Texts that must come back unchanged sit in the same table as texts that must be rewritten, and each is typed twice, once as input and once as the expected sentence. A typo in one copy looks like a broken rule. The check that a text survives both contexts is also written out twice. State each unchanged text once, separate from the rewritten ones, and state the both-contexts check once. Every text and context checked today must still be checked, with the same expected result.

The table in `ChoosesTheFirstMatchingRuleInItsContext` does two jobs. Most rows pair a raw text with a different sentence that a rule should choose. Eight rows expect the input itself: "Nothing was changed", "Disk is full!", "did not finish", the folder that is too large, the search index scope, and three messages that begin with "Recover". In those eight rows the expected column carries no information beyond "same as the first column".

The cost is clearest in the longest row, the Recover message that ends with "Completed repairs are not rolled back." It is split over two string literals for the input and two more for the expectation. A reader has to compare the two copies character by character to learn that they are equal. If somebody corrects a word in one copy only, the test fails and looks as if `FriendlyMessage::text` has rewritten something, although the mistake is in the row.

The second repetition is in the later tests. The test over `FriendlyMessage::sentences()` and the test over `messages` each contain a nested loop over `Context::action` and `Context::item`, with an `EXPECT_EQ` that compares the result with the input. The two loops differ only in the variable name, and each has its own comment on why both contexts matter or why the input is the expected value.

I want the eight rows in a test of their own, where a case is just a raw text and a context, and the loop compares the result with `c.raw`. With no expected column, the two copies can no longer drift apart. The original table is then left with texts that are rewritten, plus the missing and empty inputs that give an empty sentence. That also fits its name better, because the eight rows do not show any rule being chosen.

An alternative is to keep one table and make `expected` optional, with an absent value meaning that the raw text comes back. That removes the doubled strings too, but the loop then has to work out its expectation from two optionals, since `raw` is already one. A missing `raw` and a missing `expected` would also mean different things side by side in one row. Two simple tables are easier to read than one table with a special value.

For the nested loops I prefer a small function in the anonymous namespace, `expectUnchangedInBothContexts`, which takes a `std::string_view`. The reason for trying both contexts moves there: a text written for one context may be passed on in the other, where different rules could match it. The `std::string` elements of `sentences` convert to a view implicitly, and the vector outlives each call, so no view dangles. `EXPECT_EQ` between a `std::string` and a view already appears in the `messages` loop, so the comparison is nothing new here.

It is tempting to send the eight moved texts through that function as well, but I am not doing that. Each of them is checked today in a single context: seven under `Context::action` and the search index scope under `Context::item`. The same raw text can give different sentences in the two contexts, so a result for one does not prove the other. Whether all eight survive both contexts depends on the rules themselves and would have to be checked there first. Keeping a `context` field preserves exactly the present claims.

"Disk is full!" shows the effect on a simple row. Today it is listed with `Context::action` and the expected value "Disk is full!", so the test compares the result with a second literal. Afterwards it is listed once with `Context::action`, and the test compares the result with `c.raw`, which is again "Disk is full!". The call gets the same arguments and must return the same text, so the check is as strict as before.

The Recover message with "(Permission denied)" inside it matters more, because "PERMISSION DENIED" in the remaining table becomes "Quarnvel doesn't have permission for this." The expected result for the whole Recover message is still the message itself, reason included. If a rule began to match the phrase inside it, the result would be that permission sentence while `c.raw` would still be the full message, so the comparison would fail just as it does with the doubled literal.

Some comments have to follow the rows. The table's introduction says that "Nothing was changed" stays as it is and that a permission phrase inside a Recover message leaves the message whole. Both remarks describe rows that move, so they belong beside those rows. What remains true of the first table is that ": it is protected" at the end makes the longer text the protected sentence, and that "PERMISSION DENIED" matches in capitals after a dash that is not ASCII. The remark about a three-word phrase stays attached to "did not finish".

Failure output needs a moment's thought too. The first table streams `c.raw.value_or("(none)")` because its expected value may differ from the input and the input may be missing. In the new test the expected value is the input and is never missing, so `EXPECT_EQ` already prints it and a streamed copy would only repeat it. A failure in the shared function reports a line inside that function, but googletest still names the running test and the values show which text was altered. The context is not printed there, and it is not printed by the nested loops today either.

No production code is involved, and the header's contract already covers what the new test pins down: `text()` leaves its input alone when it recognises no key words or when the text is already plain. The thing to verify is that nothing is lost in the move: all eight texts keep their exact wording and context, and both later tests still visit each element in both contexts. The `ASSERT_FALSE` on an empty `sentences` list also has to stay ahead of its loop, because an empty list would otherwise pass without checking anything.

@@ -14,6 +14,14 @@
 
 using Context = FriendlyMessage::Context;
 
+// Expects a text to come back exactly as it went in. Both contexts are tried because a text
+// written for one may be passed on in the other, where different rules could match it.
+void expectUnchangedInBothContexts(std::string_view message)
+{
+    for (const Context context : {Context::action, Context::item})
+        EXPECT_EQ(FriendlyMessage::text(message, context), message);
+}
+
 // The expected sentences are compared whole, so a change to a rule's wording or to the order of
 // the rules shows up here.
 TEST(FriendlyMessage, ChoosesTheFirstMatchingRuleInItsContext)
@@ -27,9 +35,8 @@
     // Several rows hold words that could suit more than one rule, so they pin which one wins.
     // "EXDEV: cross-device link" is about another disk and "Hard-link count differs" about a
     // change, though both contain "link", while "Symlinks are not followed" is about a link.
-    // "Nothing was changed" stays as it is, but with ": it is protected" added it becomes the
-    // protected sentence. "PERMISSION DENIED" matches in capitals and right after a dash that is
-    // not ASCII, yet the same phrase inside a Recover message leaves that message whole.
+    // The ending ": it is protected" makes "Nothing was changed" the protected sentence.
+    // "PERMISSION DENIED" matches in capitals and right after a dash that is not ASCII.
     const Case cases[] = {
         {std::nullopt, Context::action, ""},
         {"", Context::item, ""},
@@ -38,7 +45,6 @@
         {"Operation not permitted (EPERM)", Context::item,
             "Quarnvel doesn't have permission to read this."},
         {"The user cancelled authorization", Context::item, "Your password wasn't entered, so nothing was changed."},
-        {"Nothing was changed", Context::action, "Nothing was changed"},
         {"Item changed after review", Context::action, "It changed after the scan. Scan again, then try again."},
         {"Item changed after review", Context::item, "It changed during the scan, so it was skipped."},
         {"Nothing was changed: it is protected", Context::item, "Protected, so it was skipped."},
@@ -58,25 +64,8 @@
         {"SMC key not available", Context::action, "This isn't available on this computer."},
         {"Hard-link count differs", Context::action, "It changed after the scan. Scan again, then try again."},
         {"bad nlink", Context::action, "Something went wrong. Try again."},
-        {"Disk is full!", Context::action, "Disk is full!"},
-        {"did not finish", Context::action, "did not finish"}, // three-word phrase against a shorter text
-        // A text no rule knows is shown as it is.
-        {"This folder is too large to check. To remove it, drag it to the Trash in the file manager.", Context::action,
-            "This folder is too large to check. To remove it, drag it to the Trash in the file manager."},
-        {"The search index scope is not a physical folder in the Analyze roots.", Context::item,
-            "The search index scope is not a physical folder in the Analyze roots."},
         {"ÉCHEC—PERMISSION DENIED", Context::action,
             "Quarnvel doesn't have permission for this."},
-        // A record Recover could not save keeps its reason, also behind a task's own words.
-        {"Recover couldn't save its record (Permission denied), so nothing more was moved.", Context::action,
-            "Recover couldn't save its record (Permission denied), so nothing more was moved."},
-        {"Recover couldn't save its record (No space left on device), so nothing more was moved. Completed repairs "
-         "are not rolled back.",
-            Context::action,
-            "Recover couldn't save its record (No space left on device), so nothing more was moved. Completed repairs "
-            "are not rolled back."},
-        {"Recover lists at most 2,000 items, so nothing was moved. Choose fewer at a time.", Context::action,
-            "Recover lists at most 2,000 items, so nothing was moved. Choose fewer at a time."},
     };
     // A missing text has nothing to print, so a failure shows "(none)" in its place.
     for (const Case &c : cases)
@@ -93,12 +82,35 @@
     const std::vector<std::string> sentences = FriendlyMessage::sentences();
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(sentences.empty());
-    for (const std::string &sentence : sentences) {
-        // Both contexts are tried because a sentence written for one may be passed on in the
-        // other, where different rules could match it.
-        for (const Context context : {Context::action, Context::item})
-            EXPECT_EQ(FriendlyMessage::text(sentence, context), sentence);
-    }
+    for (const std::string &sentence : sentences)
+        expectUnchangedInBothContexts(sentence);
+}
+
+// A text that no rule knows, or that is already plain, is shown as it is. Each one is checked
+// only in the context it is listed with, because the other context can have other rules.
+TEST(FriendlyMessage, ATextWithNothingToRewriteStaysAsItIs)
+{
+    struct Case {
+        std::string_view raw; // also the expected result
+        Context context;
+    };
+    const Case cases[] = {
+        // With ": it is protected" added, this one becomes the protected sentence instead.
+        {"Nothing was changed", Context::action},
+        {"Disk is full!", Context::action},
+        {"did not finish", Context::action}, // three-word phrase against a shorter text
+        {"This folder is too large to check. To remove it, drag it to the Trash in the file manager.", Context::action},
+        {"The search index scope is not a physical folder in the Analyze roots.", Context::item},
+        // A record Recover could not save keeps its reason, also behind a task's own words, even
+        // where the reason holds a phrase such as "Permission denied" that a rule knows.
+        {"Recover couldn't save its record (Permission denied), so nothing more was moved.", Context::action},
+        {"Recover couldn't save its record (No space left on device), so nothing more was moved. Completed repairs "
+         "are not rolled back.",
+            Context::action},
+        {"Recover lists at most 2,000 items, so nothing was moved. Choose fewer at a time.", Context::action},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FriendlyMessage::text(c.raw, c.context), c.raw);
 }
 
 // A file name or another program's words inside a message reach the user exactly, whatever
@@ -113,11 +125,8 @@
         "Could not read ~/Documents/Finder notes \u2318K.txt.",
         "Recover couldn't save its record (/home/ann/Get Info in macOS: Permission denied), so nothing more was moved.",
     };
-    // Neither context may alter a message, so each expected value is the input itself.
-    for (const std::string_view message : messages) {
-        for (const Context context : {Context::action, Context::item})
-            EXPECT_EQ(FriendlyMessage::text(message, context), message);
-    }
+    for (const std::string_view message : messages)
+        expectUnchangedInBothContexts(message);
 }
 
 } // namespace
